The known-colour checks for the HSV conversions test an intermediate hue in just one sixth of the wheel, at sky blue, and the round-trip walk starts only from RGB. Please cover an intermediate hue in the other five sixths, check that HSV colours survive a trip through RGB, and check that zero saturation gives grey at a non-zero hue, so that hue mistakes show up directly.

The end of kKnownColours holds white and dull red, both with hue 0, and then sky blue, whose hue of 0.6111111 lies strictly between cyan and blue. Sky blue is therefore the row that tests how the hue is interpolated inside a sixth of the turn, and it does so for one sixth. The existing walk covers 1331 RGB colours, but it starts and ends in RGB. If RGBtoHSV and HSVtoRGB bent the hue in opposite ways within another sixth, the two errors would cancel there. Only a row with an independently derived hue can expose that.

The simplest source of such rows is sky blue itself. Its channels 0.2, 0.4 and 0.8 have six possible orders, and each order falls in a different sixth, while saturation stays 0.75 and value stays 0.8. For {0.8, 0.4, 0.2}, red is the maximum and the hue is (0.4 - 0.2) / 0.6 / 6, which is 0.0555556. For {0.8, 0.2, 0.4}, the same formula gives -0.0555556, and adding a full turn gives 0.9444444, so that row also pins the negative branch well away from the wrap. The table loop compares to 1e-6 in both directions, and seven decimals in the hue are enough for that.

I also want a walk that starts from HSV, because comparing in RGB is a weak test of hue when the colour is dark and pale. At saturation 0.1 and value 0.1 the channels span only 0.01, so a hue error of 1e-4 moves the middle channel by about 6e-6. That would pass an RGB comparison at 1e-5, but it fails when the hue itself is compared at 1e-5. As a worked example, hue 0.0416667 with saturation 0.5 and value 1 becomes RGB {1, 0.625, 0.5}. Converting back gives 0.125 / 0.5 / 6, which is the starting hue.

The choice of grid matters. A hue of exactly 0 could come back as a value just under 1 after rounding, which is the same colour but fails a plain channel comparison. I could compare hues around the circle, but taking the middle of each twelfth of a turn avoids the problem, keeps ExpectNear usable and puts two hues in every sixth. Saturation and value have to start at 0.1, since the header says a grey has hue 0 and saturation 0, so the original hue cannot be recovered from a grey, nor the hue or saturation from black.

That leaves zero saturation, which deserves its own check in one direction. Whatever the hue, HSVtoRGB should return the value in all three channels, so hue 0.0416667 with saturation 0 and value 0.5 must give {0.5, 0.5, 0.5}. Value 0 can be included there, because black is simply the darkest grey. All these expectations follow from the HSV definition and the contract in the header, so neither conversion function needs to change.

@@ -33,6 +33,12 @@
     {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},         // white
     {{0.5f, 0.25f, 0.25f}, {0.0f, 0.5f, 0.5f}},       // dull red
     {{0.2f, 0.4f, 0.8f}, {0.6111111f, 0.75f, 0.8f}},  // sky blue
+    // Sky blue's channels in the other five orders, one for each remaining sixth of the turn.
+    {{0.8f, 0.4f, 0.2f}, {0.0555556f, 0.75f, 0.8f}},  // orange
+    {{0.4f, 0.8f, 0.2f}, {0.2777778f, 0.75f, 0.8f}},  // lime
+    {{0.2f, 0.8f, 0.4f}, {0.3888889f, 0.75f, 0.8f}},  // sea green
+    {{0.4f, 0.2f, 0.8f}, {0.7222222f, 0.75f, 0.8f}},  // violet
+    {{0.8f, 0.2f, 0.4f}, {0.9444444f, 0.75f, 0.8f}},  // rose
 };
 
 }  // namespace
@@ -42,6 +48,31 @@
   for (const HsvCase& c : kKnownColours) {
     ExpectNear(RGBtoHSV(c.rgb), c.hsv, 1e-6f);
     ExpectNear(HSVtoRGB(c.hsv), c.rgb, 1e-6f);
+  }
+}
+
+// Takes the middle of each twelfth of a turn, so two hues in every sixth and none at 0, where
+// rounding could bring the hue back as nearly 1. Saturation and value start at 0.1, because a grey
+// does not keep its hue and black keeps neither hue nor saturation.
+TEST(Color, HSVSurvivesARoundTripThroughRGB) {
+  for (int h = 0; h < 12; ++h) {
+    for (int s = 1; s <= 10; ++s) {
+      for (int v = 1; v <= 10; ++v) {
+        Color hsv((h + 0.5f) / 12.0f, s / 10.0f, v / 10.0f);
+        ExpectNear(RGBtoHSV(HSVtoRGB(hsv)), hsv, 1e-5f);
+      }
+    }
+  }
+}
+
+// With no saturation the hue must not tint the result: all three channels equal the value.
+TEST(Color, ZeroSaturationGivesGreyWhateverTheHue) {
+  for (int h = 0; h < 12; ++h) {
+    for (int v = 0; v <= 10; ++v) {
+      float value = v / 10.0f;
+      Color hsv((h + 0.5f) / 12.0f, 0.0f, value);
+      ExpectNear(HSVtoRGB(hsv), {value, value, value}, 1e-6f);
+    }
   }
 }
 
